The dialog can show the wrong text, or none, when the dialogue table has gaps. If SetTask gets a conversation id that the table lacks while an earlier conversation is unfinished, the box continues the earlier one, and OK stays hidden until its last line. It should show an empty box with OK at once, as it does when nothing was left over.

Lines that are empty or only spaces, tabs or line breaks also leave the box blank or a tap without visible effect. They should be passed over. If no readable line remains, the box keeps its text and OK appears.

SetTask promises that a conversation the table lacks gets its OK button at once, because otherwise the paused level stalls. The present lines keep that promise only if the session manager has no current line, or stands on a conversation's last one, when SetTask is called. BeginDialog does not clear anything for an unknown id: it leaves the cursor and the kept action where they were. If an earlier conversation was left in the middle, the Say that follows BeginDialog therefore returns a line of that earlier conversation.

Take a conversation 10 → 11 → 12 that is closed while line 10 is on screen, so the cursor stands on line 11. Now SetTask(99, action) is called and the table has no line 99. Today the label shows the text of line 11, IsCompleteSession is false, and OK stays hidden. A tap then shows line 12 and brings OK, and that OK runs the action passed for 99. The player reads two lines that have nothing to do with the task.

Being cut off like this is part of the program's normal flow. UIMgr closes an open conversation when the revive offer or the level's end comes. Whether the same DialogUI instance serves the next conversation depends on how UIMgr closes it, which I still have to check. SetTask can also be called again on a live screen, though, so it should not depend on that.

The fix belongs before BeginDialog: SetTask finishes whatever is left of the old conversation by calling Say until IsCompleteSession is true. That loop ends, because the session manager cuts loops of next ids when it reads the table. After it the cursor is null, an unknown id leaves it null, and SetTask(99, action) in the example gives an empty label with OK shown at once. For an id the table has, BeginDialog places the cursor itself, so the result is the same as today.

I considered two other ways. Making a new SessionMgr would also clear the cursor, but it reads the whole table again just to drop a few lines. Asking GetSession first and returning early for an unknown id would leave the old cursor in place, so the next tap would still continue the old conversation. Finishing the old one uses only calls this screen already makes and leaves no stale state behind.

The order matters here. The action kept by the old conversation calls ShowOkBtn as its last line is taken, so finishing it shows the OK button. The finishing step must therefore come before the ActiveUI call that hides the button. In the other order, a valid new conversation of several lines would open with OK already shown, and the player could skip it. The comment above that call has to explain both reasons for its place.

The second gap is lines without text. The touch branch treats an empty result from Say as the sign that the conversation is over and keeps the label. A line in the middle of a conversation with an empty text gives the same result, although the cursor has moved on. With the texts "Halt", "" and "Go on", the first tap today leaves "Halt" on screen and looks ignored, and only the second tap shows "Go on". With the new lines the first tap shows "Go on", and OK appears with it.

A line of only white space is slightly worse today: it is not empty, so the label is set to it and the box goes blank. An empty first line does the same in SetTask, which sets the label without any check. Both places need the same rule, so I put it in one file-local helper that takes lines until one has a character other than a space, tab, carriage return or line feed. I do not strip anything from lines that do have text, because their spacing may be intended.

If the conversation ends while the helper is still looking, it returns an empty string. On a tap the label then keeps the last readable line, and OK is out because the final Say has run the kept action. In SetTask the label becomes empty and OK is shown, which is also what a missing conversation gives. The helper always calls Say at least once, even without a current line, so a missing conversation or a tap after the end still logs "invalid dialog" as it does now. In the cut-off case that message now appears too, which is right, since the requested conversation really is missing.

The completion action passed to SetTask is not affected. It is stored at the end of SetTask as before, and the step that finishes the old conversation runs only the session manager's own kept action, which does nothing but show the button. An action still stored from the earlier conversation is replaced, exactly as today. No signature changes, and the helpers stay in an unnamed namespace, so the header can stay as it is.

A test should leave a three-line conversation after its first line, call SetTask with an unknown id, and expect an empty label and a visible OK button. It should also start a valid conversation of several lines after the same interruption and expect that conversation's first line with OK still hidden, which pins the order of finishing and hiding. For blank lines, it should cover one at the start, one in the middle and one at the end, with at least one of them made of spaces. The blank last line should leave the previous text on screen and bring OK.

@@ -3,8 +3,14 @@
  * session manager, a touch takes the next, and OK ends it. The session manager calls back into
  * ShowOkBtn as the last line is taken, so the button appears together with that line. Awake must
  * run before SetTask, since it creates the session manager.
+ *
+ * Lines without text are passed over. When none with text is left, the label keeps what it shows and
+ * the OK button appears beside that. A conversation cut short is finished unseen by the next SetTask,
+ * so its remaining lines do not turn up in another conversation.
  */
 #include "foundation/dialog/DialogUI.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,33 @@
 #include "foundation/screens/UIMgr.h"
 #include "foundation/screens/UISign.h"
 #include "levels/GameMgr.h"
+
+namespace {
+
+// False for a line that is empty or only white space: it would leave the text box blank.
+bool HasReadableText(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Takes lines until one can be read and gives it unchanged. Gives an empty text when the conversation
+// ends first; its last line has been taken by then, so the OK button is out.
+std::string SayReadableLine(SessionMgr& session) {
+    // Asked once even without a current line, which the session manager logs.
+    std::string line = session.Say();
+    while (!HasReadableText(line)) {
+        if (session.IsCompleteSession()) return {};
+        line = session.Say();
+    }
+    return line;
+}
+
+// Takes the remaining lines without showing them. This ends, since the session manager cuts loops of
+// next ids; the action it keeps for the end of the conversation runs here.
+void FinishSession(SessionMgr& session) {
+    while (!session.IsCompleteSession()) session.Say();
+}
+
+}  // namespace
 
 void DialogUI::Awake() {
     _instance = this;
@@ -45,16 +78,20 @@
     if (GameMgr* mgr = m_oGameMgr.Get()) mgr->SetPauseState();
     engine::UILabel* label = m_labTaskHint.Get();
     ActiveUI(label ? label->gameObject() : nullptr, true);
-    // Hidden before the first Say below, because a one-line conversation calls ShowOkBtn from
-    // inside that call.
+    // BeginDialog keeps the cursor for an id the table lacks, so the rest of a conversation cut short
+    // would be said in place of the missing one.
+    FinishSession(*m_oSessionMgr);
+    // Hidden after that and before the first line is taken below, because ShowOkBtn is called from
+    // inside both: when an old conversation is finished, and when the new one has a single line.
     ActiveUI(_objBtnOK.Get(), false);
     engine::Handle<DialogUI> self(this);
     m_oSessionMgr->BeginDialog(taskId, [self] {
         if (DialogUI* d = self.Get()) d->ShowOkBtn();
     });
-    std::string line = m_oSessionMgr->Say();
+    std::string line = SayReadableLine(*m_oSessionMgr);
     if (label) label->SetText(line);
-    // Nothing left to say (a conversation the table lacks): OK at once, or the paused level stalls.
+    // Nothing left to say (a conversation the table lacks, or one without further lines): OK at once,
+    // or the paused level stalls.
     if (m_oSessionMgr->IsCompleteSession()) ShowOkBtn();
     if (!action) engine::Log::Info("ACT IS NULL");
     m_SessionCompleteDelegate = std::move(action);
@@ -87,8 +124,9 @@
         }
         if (uiMgr) uiMgr->m_euTopUI = GetBackUI();
     } else if (obj->m_iSign == UISign::DIALOG_UI_TOUCH) {
-        // Once the last line is out Say gives an empty text, and the label keeps what it shows.
-        std::string line = m_oSessionMgr->Say();
+        // Empty once no readable line is left, after the last line or when only blank ones followed;
+        // the label then keeps what it shows.
+        std::string line = SayReadableLine(*m_oSessionMgr);
         if (!line.empty())
             if (engine::UILabel* label = m_labTaskHint.Get()) label->SetText(line);
     }
